The call gate benchmark reports any failure to load its 16-bit routine as missing LDT access and exits with 0. It can also time 16-bit calls that the gate refuses. Report missing LDT access only when that is the cause; otherwise fail with the return code.

The 16-bit part treats every result of LoadTiledCode other than NO_ERROR alike: it prints the "no LDT access here" line and returns 0. That is right for ERROR_NOT_SUPPORTED only. LoadTiledCode can also return ERROR_NOT_ENOUGH_MEMORY or the code of a refused descriptor write, and then the output names a false cause while the exit status says all is well.

The second gap comes after a successful load. CallTiled16 returns 0 when PrepareTiled16Call refuses the call, and it calls nothing. The routine is xor ax,ax / retf, so a zero in AX is also what a real call leaves, and the loop only stores the result in Sink. A refusal would therefore go unnoticed, and the benchmark would print the price of a refusal as the price of a call. Checking the value returned by CallTiled16 cannot settle this reliably, whereas PrepareTiled16Call gives an explicit code for the same address and word count. I ask it once, before Measure, with the one word that the loop passes, so the check stays out of the timed loop.

Both steps feed one rc, because either can report missing LDT access. With ERROR_NOT_SUPPORTED (50), the program keeps today's line with the dash and returns 0, since such a system is a legitimate place to run the flat measurements. With ERROR_NOT_ENOUGH_MEMORY (8) from LoadTiledCode, the present code prints that same line and returns 0; the new code writes a message with code 8 to stderr and returns 1. If loading succeeds but preparation returns 8, the present code goes on to time refused calls, and the new code stops with the same message.

The exit status now carries a distinction that someone running the benchmark from a script may rely on, so the comment at the top should state it. A check should pin down three outcomes: 50 gives the dash line and status 0, any other failure code gives status 1 with that code on stderr, and NO_ERROR from both steps leads to the two 16-bit measurements as before.

@@ -1,6 +1,8 @@
 // bench/callgate_bench.cpp — the cost of one call through the call gate: CallFlat32 into the C
 // library's abs, beside a plain call through a pointer, and CallTiled16 into a two-instruction
 // 16-bit routine, with the part its signal block takes. Relies on tamrocore and tamrocallgate; run ./build/callgate_bench (Release).
+// Without LDT access the 16-bit part is left out and the exit code is still 0; it is 1 when a
+// call cannot be set up for any other reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,20 @@
 
     const unsigned char code16[] = {0x31, 0xC0, 0xCB};  // xor ax, ax; retf
     ULONG flat = 0;
-    if (LoadTiledCode(code16, sizeof code16, &flat) != NO_ERROR) {
+    ULONG target = 0;
+    APIRET rc = LoadTiledCode(code16, sizeof code16, &flat);
+    if (rc == NO_ERROR) {
+        target = FlatToTiled(flat);
+        rc = PrepareTiled16Call(target, 1);  // a refused CallTiled16 returns 0, as the routine does
+    }
+    if (rc == ERROR_NOT_SUPPORTED) {
         printf("%-52s %8s\n", "CallTiled16 (no LDT access here)", "-");
         return 0;
     }
-    ULONG target = FlatToTiled(flat);
+    if (rc != NO_ERROR) {
+        fprintf(stderr, "callgate_bench: the 16-bit call cannot be set up (code %u)\n", rc);
+        return 1;
+    }
     Measure("CallTiled16 into xor ax,ax / retf, one word", N / 10, [&](int n) {
         for (int k = 0; k < n; ++k) {
             USHORT word = static_cast<USHORT>(k);
